The comment in the `MotifArgument` test states the wrong rule for motif paths that mix both separators. It says a forward slash decides the cut and a backslash counts only without one. The function is declared to cut at the first backslash, then at the first forward slash of what is left. The one mixed path tested gives the same result under either rule, so a wrong implementation would pass. Please make the comment true and cover paths where the two rules differ, including in the launch command and in a start through the desktop. Also check that separators behind the semicolon have no effect.

The comment above the `MotifArgument` cases says that the cut falls behind the first forward slash, or behind the first backslash where there is no forward slash. The declaration of `MotifArgument` describes something else: the `DefValue` of the path, less everything up to its first backslash, then less everything up to its first forward slash. These are different rules. The first makes one cut and prefers the forward slash, while the second makes up to two cuts and starts with the backslash.

The only mixed path in the table is `data\pack1/system.def`, and it cannot tell the rules apart. Under the declared rule, the backslash cut leaves `pack1/system.def` and the forward slash cut then leaves `system.def`. Under the rule in the comment, the single cut behind the forward slash also leaves `system.def`. The example that is meant to illustrate the comment therefore hides the mistake in it. Someone who rewrote the function from this comment would break the contract and still see the case pass.

The rules differ once a forward slash stands in front of a backslash. For `data/pack1\system.def`, the comment's rule gives `pack1\system.def`. The declared rule removes `data/pack1\` in its first step and leaves `system.def`, where no forward slash remains to cut at. `data/pack1\sub\system.def` is useful as well: it must give `sub\system.def`, which shows that the cut is at the first backslash and not at the last one. The comment's rule would give `pack1\sub\system.def` there.

I treat the declaration as the authority and correct the test's comment. The declaration gives both steps in order, and the existing mixed case agrees with it. I could instead argue that mixed paths ought to lose just their first folder, but that would change what the engine receives, and nothing in these tests asks for that. The expected values I choose follow from the declared steps. I have not checked them against the function's body, so a failing case would mean that the body and its declaration disagree, which would be worth knowing.

The mixed paths get a test of their own, because `DropsTheFirstFolder` is not an accurate name for them: `data/pack1\system.def` loses two folders. The existing mixed case moves there with its expected value unchanged, so that check stays. The comment in the first test then only has to explain the removal of the semicolon part, blanks and quotes, and the simple cut for paths with one kind of separator. I group the new cases by which separator comes first, since that is what decides whether the two rules can differ. I also include `data/pack1\sub/system.def`, where a forward slash is still left after the backslash cut and both steps have work to do.

The order of cleaning and cutting has a similar gap. In `  data/pack1/system.def ; the default pack` the trailing text has no separator, so the case does not show that this text goes before any cut is made. With `data/system.def ; see docs\readme.txt`, cutting the raw text at its first backslash would leave `readme.txt`, whereas cleaning first gives `system.def`. With `system.def ; was data/old.def`, a cut on the raw text would leave `old.def`, while the right answer is the whole file name. Both cases belong in the first table, because the path in front of the semicolon does not mix separators.

A table for `MotifArgument` alone would not show that the launch uses the same rule. The `EngineLaunch` test only uses `data/my pack/system.def`, which has forward slashes only. I set the motif to `data/my pack\system.def` there and check the arguments with and without wine. Both end in `-r` and `system.def`, and with wine the exe still stands in front. The earlier `direct` and `wine` results are values already computed, so changing `state` afterwards does not affect their checks.

For the start itself, I prefer a separate `StartEngine` test to a longer `ReportsWhatCouldNotBeStarted`, which is about failures and counts errors across several attempts. A fresh `FakeDesktop` starts with empty lists and succeeds by default, so exactly one start and no error is a clear expectation. The motif combines a mixed path with a semicolon part that contains a forward slash, and the last argument must be `sub\system.def`.

That test must not assume how many arguments there are. `StartEngine` takes no wine path from its caller, so it probably looks for one itself, and the exe may then be the first argument on some machines. I therefore read `-r` and the motif from the end of the list, after asserting that at least two arguments exist. The program's name is left out for the same reason.

@@ -14,9 +14,8 @@
 namespace {
 
 TEST(MotifArgument, DropsTheFirstFolder) {
-    // A semicolon and what follows it, outer blanks and quotes go first. The cut then falls behind
-    // the first forward slash, or behind the first backslash where there is no forward slash:
-    // data\pack1/system.def leaves system.def.
+    // A semicolon and what follows it, outer blanks and quotes go first, so a separator behind the
+    // semicolon cuts nothing. A path with one kind of separator then loses its first folder.
     const struct {
         std::string motif, argument;
     } cases[] = {
@@ -25,9 +24,31 @@
         {"data\\pack1\\system.def", "pack1\\system.def"},
         {"system.def", "system.def"},
         {"  data/pack1/system.def ; the default pack", "pack1/system.def"},
+        {"data/system.def ; see docs\\readme.txt", "system.def"},
+        {"system.def ; was data/old.def", "system.def"},
         {"\"data/pack 1/system.def\"", "pack 1/system.def"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MotifArgument(c.motif), c.argument) << c.motif;
+}
+
+TEST(MotifArgument, CutsAtTheBackslashBeforeTheForwardSlash) {
+    // Everything up to the first backslash goes, then everything up to the first forward slash of
+    // what is left. A path that mixes the two can lose more than its first folder this way:
+    // data/pack1\system.def leaves system.def, not pack1\system.def.
+    const struct {
+        std::string motif, argument;
+    } cases[] = {
+        // The backslash comes first: each cut takes one folder.
         {"data\\pack1/system.def", "system.def"},
-        {"", ""},
+        {"data\\pack1/sub/system.def", "sub/system.def"},
+        // The forward slash comes first: the cut at the backslash takes it along.
+        {"data/pack1\\system.def", "system.def"},
+        {"data/pack1\\sub\\system.def", "sub\\system.def"},
+        {"data/pack1/sub\\system.def", "system.def"},
+        // Another forward slash is left behind the backslash for the second cut.
+        {"data/pack1\\sub/system.def", "system.def"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MotifArgument(c.motif), c.argument) << c.motif;
@@ -50,6 +71,13 @@
     EXPECT_EQ(wine.program, "/usr/bin/wine");
     EXPECT_EQ(wine.arguments,
               (std::vector<std::string>{dir.Path("mugen.exe"), "-r", "my pack/system.def"}));
+
+    // A motif with both separators is cut at the backslash first, with wine and without.
+    state.MotifPath = "data/my pack\\system.def";
+    EXPECT_EQ(EngineLaunch(state, std::nullopt).arguments,
+              (std::vector<std::string>{"-r", "system.def"}));
+    EXPECT_EQ(EngineLaunch(state, std::string("/usr/bin/wine")).arguments,
+              (std::vector<std::string>{dir.Path("mugen.exe"), "-r", "system.def"}));
 }
 
 TEST(StartEngine, ReportsWhatCouldNotBeStarted) {
@@ -79,5 +107,22 @@
     EXPECT_EQ(desktop.starts.back().arguments.back(), "system.def");
 }
 
+TEST(StartEngine, HandsTheCutMotifToTheDesktop) {
+    test::TempFolder dir;
+    Workspace ws;
+    test::FakeDesktop desktop;
+    ws.state.MugenPath = dir.Path();
+    ws.state.MotifPath = "data/pack1\\sub\\system.def ; see docs/readme.txt";
+
+    EXPECT_TRUE(StartEngine(ws, desktop));
+    EXPECT_TRUE(desktop.errors.empty());
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    // With wine the exe stands in front of the arguments, so these are read from the end.
+    const std::vector<std::string>& arguments = desktop.starts[0].arguments;
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[arguments.size() - 2], "-r");
+    EXPECT_EQ(arguments.back(), "sub\\system.def");
+}
+
 }  // namespace
 }  // namespace kdr
